The comma-decimal locale tests look for chosen fragments of the saved configuration and the include file, so a number that picks up digit grouping elsewhere in either file goes unnoticed. We want both files compared in full with the ones written under the classic locale, and a configuration saved there must load the same under the comma locale. Number texts such as "1.000" and "1,5" should also be shown to stay invalid while that locale is active. The fixture should confirm that digit grouping is in force, because otherwise the tests prove little.

The fixture installs a global locale with a decimal comma and dot grouping, and the test then searches the written bytes for particular strings. The last of these is the pair TX_MODE 200 and RX_MODE 201. A search of this kind proves that one fragment is right and says nothing about the rest of the file. Both numbers in that pair also have only three digits, so grouping by three could not change them. If a stream somewhere else in the writer picked up the global locale, that check would still succeed.

The load checks have a similar gap. They compare RXChannel1PayloadLength with "1000", RFChannel with "124" and OutputPower with its enum value, but they leave AddressWidth out. That field is text in TRadioSettings like the other two, and its row in the settings table is an ordinary number row. The test gives it "-2147483648", the longest number in the test, so it is the one that grouping would distort most. I add the missing comparison next to the other loaded values.

To cover a whole file, I could spell out every expected line as a literal. That would tie a locale test to the full layout of both formats, and any unrelated format change would then break it. The question here is narrower: does the locale change the output? The direct answer is to write the same settings twice, once under the classic locale and once under the comma locale, and compare all the bytes. The existing literal checks stay, because two files that are wrong in the same way would still be equal.

Writing the reference files needs a way to leave the comma locale for a moment. I put this in the fixture as InClassicLocale, which takes an action. It copies the name of the current C locale first, since a later setlocale call may overwrite the returned buffer. Then it makes std::locale::classic() global. That locale is named "C", so the same call also switches the C library. After the action, the C++ locale goes back first and the C locale last, which is the order TearDown already uses and explains in its comment.

If the action throws, InClassicLocale does not restore the comma locale. I accept that, because the exception ends the test body, and TearDown still puts back the locales that were saved in previousCpp_ and previousC_. A guard object would add code without changing the outcome for these tests.

The settings for the comparison should contain numbers that grouping really alters. I use "1000" and "1234567" for the two payload lengths, "-2147483648" for the address width and "5000" for the channel. These are far outside what the radio accepts, but BuildConfigWord checks no ranges and wraps values into their bit fields. Take the channel 2 payload length as the example. The present load checks never mention it, so a file holding 1.234.567 for it would pass them. With the new test, the comma file would then differ from the classic one, which holds 1234567, and the byte comparison would fail.

Reading deserves the same treatment. I load the classic file once under each locale and compare the two TRadioSettings objects with their own equality operator, which covers all the fields. Two loads that both left the defaults in place would also be equal, so I additionally expect RXChannel2PayloadLength to be "1234567", where the default is "0". This also means that the file being read was written under a different locale from the one active during the load, as happens when a file moves between two desktops.

The opposite direction is a number typed the way the locale shows it. A stream that uses the global locale could read "1.000" as 1000, which would make the meaning of a setting depend on the desktop. The integer conversion rule should reject it, and BuildConfigWord and WriteIncludeFile both promise an EConvertError for a text that does not convert. I test "1.000" and "1,5" as the RF channel for the word and as the channel 1 payload length for the include file. WriteIncludeFile promises to fail before it touches any file, so I also check that no bad.h exists afterwards. I leave SaveConfiguration out of this case, because how it treats such a text still has to be checked.

All of this rests on the locale being active. At present SetUp asserts only that decimal_point() is a comma, and integers have no decimal point, so that assertion says nothing about grouping. I add an ostringstream that prints 1000 and assert that the result is "1.000". If the facet ever lost its grouping, the tests would stop in SetUp instead of passing without testing anything. The C half stays as it is: RecordProperty reports whether a suitable locale was installed, and the tests still run without one.

Two includes follow from this: sstream for the stream in SetUp, and word/Errors.h for EConvertError. A small function, WriteFiles, writes the configuration and the include file for one set of settings under a common base name, so both locales go through exactly the same calls. The comment at the top of the file should mention the comparison and the rejected texts as well. No production code changes, and I expect the new checks to hold for the program as it stands, since its conversions probably avoid the global locale already.

@@ -1,18 +1,22 @@
 /*
  * Saves and loads a configuration and writes an include file while the global locale uses a
- * decimal comma and groups digits, then checks the bytes. A fixture installs the locale for C++
- * streams and, where possible, for the C library, and restores both afterwards.
+ * decimal comma and groups digits, then checks the bytes, also against files written under the
+ * classic locale. Numbers typed with that locale's punctuation must stay invalid. A fixture
+ * installs the locale for C++ streams and, where possible, for the C library, and restores both
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "TestSupport.h"
 #include "files/ConfigFile.h"
 #include "files/IncludeFile.h"
 #include "word/ConfigWord.h"
+#include "word/Errors.h"
 
 namespace {
 
@@ -45,12 +49,28 @@
         // Records in the test report whether the C half was really exercised.
         RecordProperty("c_locale", cLocale_.empty() ? "none installed" : cLocale_);
         ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+        // Integers show only the grouping, so make sure that a plain stream really applies it.
+        std::ostringstream grouped;
+        grouped << 1000;
+        ASSERT_EQ(grouped.str(), "1.000");
     }
     void TearDown() override {
         // C++ goes first: setting a named global locale also sets the C one, so the C locale has
         // to be restored last.
         std::locale::global(previousCpp_);
         std::setlocale(LC_ALL, previousC_.c_str());
+    }
+
+    // Runs the action under the classic locale, then puts the comma locale back. Should the action
+    // throw, TearDown still restores the locales from before the test.
+    template <class TAction>
+    static void InClassicLocale(TAction action) {
+        const std::string commaC = std::setlocale(LC_ALL, nullptr);
+        // The classic locale is named "C", so this sets the C locale too.
+        const std::locale commaCpp = std::locale::global(std::locale::classic());
+        action();
+        std::locale::global(commaCpp);
+        std::setlocale(LC_ALL, commaC.c_str());
     }
 
 private:
@@ -77,6 +97,7 @@
     nrf::TRadioSettings loaded;
     nrf::LoadConfiguration(dir / "de.nrf", loaded);
     EXPECT_EQ(loaded.RXChannel1PayloadLength, "1000");
+    EXPECT_EQ(loaded.AddressWidth, "-2147483648");
     EXPECT_EQ(loaded.RFChannel, "124");
     EXPECT_EQ(loaded.OutputPower, nrf::TOutputPower::Minus5dBm);
 
@@ -90,4 +111,46 @@
     EXPECT_NE(include.find("\r\n#define TX_MODE 200\r\n#define RX_MODE 201\r\n"), std::string::npos);
 }
 
+// Writes both files for the same settings: base.nrf and base.h.
+void WriteFiles(const nrf::TRadioSettings& s, const std::string& base) {
+    nrf::SaveConfiguration(s, base + ".nrf");
+    const nrf::TConfigWord word = nrf::BuildConfigWord(s);
+    nrf::WriteIncludeFile(base + ".h", s, word.CArray + "\r\n", word.ChannelByte);
+}
+
+TEST_F(CommaDecimalLocale, FilesMatchTheClassicLocale) {
+    // Every number is long enough for grouping to alter it.
+    nrf::TRadioSettings s;
+    s.RXChannel1PayloadLength = "1000";
+    s.RXChannel2PayloadLength = "1234567";
+    s.AddressWidth = "-2147483648";
+    s.RFChannel = "5000";
+    nrf::test::TTempDir dir;
+    InClassicLocale([&] { WriteFiles(s, dir / "classic"); });
+    WriteFiles(s, dir / "comma");
+    EXPECT_EQ(nrf::test::ReadBytes(dir / "comma.nrf"), nrf::test::ReadBytes(dir / "classic.nrf"));
+    EXPECT_EQ(nrf::test::ReadBytes(dir / "comma.h"), nrf::test::ReadBytes(dir / "classic.h"));
+
+    nrf::TRadioSettings expected;
+    InClassicLocale([&] { nrf::LoadConfiguration(dir / "classic.nrf", expected); });
+    nrf::TRadioSettings loaded;
+    nrf::LoadConfiguration(dir / "classic.nrf", loaded);
+    EXPECT_TRUE(loaded == expected);
+    EXPECT_EQ(loaded.RXChannel2PayloadLength, "1234567");
+}
+
+TEST_F(CommaDecimalLocale, ItsPunctuationStaysInvalidInNumbers) {
+    nrf::test::TTempDir dir;
+    for (const char* text : {"1.000", "1,5"}) {
+        SCOPED_TRACE(text);
+        nrf::TRadioSettings channel;
+        channel.RFChannel = text;
+        EXPECT_THROW(nrf::BuildConfigWord(channel), nrf::EConvertError);
+        nrf::TRadioSettings payload;
+        payload.RXChannel1PayloadLength = text;
+        EXPECT_THROW(nrf::WriteIncludeFile(dir / "bad.h", payload, "0x00\r\n", 0), nrf::EConvertError);
+        EXPECT_FALSE(nrf::test::Exists(dir / "bad.h"));
+    }
+}
+
 }  // namespace
